The block tests mostly check ordinary input, so mistakes at the boundaries could go unnoticed. Please cover these cases: splitting off a whole block or more than it holds, row access just outside a block, blocks that exist on one side only, moved blocks that cross no equal block or have no partner, target line lookups at the ends of a block's range, size sums over empty ranges, and block scores for empty, single and reversed input and right at the 64-bit limit. Existing checks must stay, and the program itself should not change.

I start with SplittingAndRowAccess, because it already aims at boundaries but misses some. It sets pTop to nullptr, calls SplitOffTop(4, pTop) on a block of four lines and then expects pTop to be nullptr. That expectation cannot tell a function that resets its output from one that returns early and leaves the argument alone. The header says the pointer is nullptr when the count is not below the block size, so the test should be able to notice when that promise is broken.

The simplest way to make the check meaningful is to let pTop start as p. With p_iN equal to 4, a split that ignores its output argument passes the present check, because nullptr goes in and nullptr comes out. With p going in, the same faulty split leaves pTop equal to p and the expectation fails. I also ask for five lines from the same block, since "not below" covers more than equality, and BlockSize must still be 4 after both calls.

SplitOffBottom has the same contract but is only called with 2 here, which is a normal split. After the one-line top split, p holds lines 1 to 3, so asking for three lines from the bottom is the whole-block case. I put that call before the existing split, again with a non-null pointer going in, and expect nullptr, a block size of 3 and two blocks in the list. The existing split then starts from the same state as today, so its checks keep their meaning.

Row access has a similar gap. The present lines check GetSourceLine at 4, one past the block, and at 5, which raises ERangeError. Nothing goes below zero, and for a block with rows the target side is not exercised at all. The documented range runs from 0 to the side size on both sides, so -1 has to raise ERangeError, and GetTargetLine has to answer like GetSourceLine for an equal block whose two sides share the same rows.

There is also a subtle point about the index one past the block. At the end of the result list it gives nullptr, which is what the present test sees. When another block follows, it gives that block's first row instead. After the bottom split, p holds only line 1, so p->GetSourceLine(1) should be the row where pBottom starts. Without this check, a version that always returns nullptr past the block would look correct.

For a block without any side, the present lines cover GetTargetLine(0) and GetMainStartIndex. I complete both pairs with GetSourceLine(0) and GetMainEndIndex. The header gives -1 for both main positions of a clsNone block, and the source accessor has the same range rule as the target accessor, so I am not inventing behaviour here.

Blocks that exist on one side only deserve a test of their own. An equal block has both sides assigned, so splitting one never shows whether an unassigned side survives the cut. A careless cut could add the line count to a start line of -1 and produce a side that appears to exist. For a source-only block with lines 3 to 5, splitting off one line from the top should give 3 to 3 and 4 to 5, with neither part having a target side. For a target-only block with lines 7 to 9, taking one line from the bottom should give 7 to 8 and 9 to 9, without a source side on either part.

To write such blocks I need line pairs with -1 on one side. Run counts both numbers upwards, so passing -1 as a start would give -1, 0, 1 and silently assign the missing side from the second row on. Two small helpers beside Run, one per side, avoid that trap and keep the tests short. Extending Run with a special meaning for -1 would also work, but it would make every existing call harder to read.

For the optimisation, the neighbouring test shows ten equal lines crossed by two moved lines staying as they are. There the moved block really does cross the equal block and loses on size. The other reason for leaving rows alone is that nothing is crossed at all. I lay out equal lines above and below a moved pair, with three source-only lines between the target and source rows of the move. The moved block has twenty lines against two in each equal block, so a wrong notion of crossing has a strong reason to rearrange. Comparing Tags and Statuses before and after pins the tags, line numbers, order and statuses together.

Matching moved blocks also has an edge. The present check has exactly one pair with equal source start lines, so there is no block that must be left over. I add a lone moved block starting at source line 1 next to a pair starting at line 5. In source start order, the lone block is the neighbour of one half of the pair, so code that links neighbours without comparing their start lines would join the wrong two. The pair should be linked, the lone block should keep a null reference, and GetUnmatchedBlockList should hold just that block. A second matching pass should change nothing.

FindBlockByTargetLine and TQVPairedSizeSums are easy to get wrong by one, so I test them directly. With an equal block on target lines 3 to 5 and a target-only line 6, the lookup should find the equal block for 3 and 5, the next block for 6, and nothing for 2 or 7. For the sums, blocks of 3 equal, 2 source-only and 4 changed lines give 7 over the whole list, 0 over the source-only block alone and 0 when the range ends before it starts. An empty block list gets a check in both tests.

The scores are the last area. The present case, sizes 1, 2, 3 with target order 0, 2, 1, gives 6, 2, 3. I add empty input, a single block and a fully reversed order, where each block keeps its own size because no later block also follows on the target side. I also use four blocks of size 1 in target order 0, 2, 1, 3. The last block is reachable from the first by several routes, so the scores are 6, 2, 2, 1, which pins the documented sum over every later block.

The 64-bit limit can be hit exactly. In a chain of blocks of size 1 in order on both sides, each score is twice that of the block after it. With 63 blocks the first score is 2^62, which still fits. With 64 blocks it would be 2^63, one more than the largest signed 64-bit value, so it must saturate, while the second block still scores exactly 2^62. A version that saturates too early, or that wraps only at the boundary, fails on one of these two lengths.

I keep to what the declarations and the existing checks promise. I considered testing the intermediate statistics of the optimisation too, but their exact values depend on formulas in the implementation, and pinning those would only copy it. The behaviour of the program does not change, and the existing expectations stay in place. The new tests still need a run against the real implementation, because I derive their expected values from the documented contracts.

@@ -38,6 +38,17 @@
         for (int i = 0; i < p_iCount; ++i) a.emplace_back(p_iSource + i, p_iTarget + i);
         return a;
     }
+    // Lines that only one side has: the line number of the other side stays -1.
+    static std::vector<std::pair<int, int>> SourceOnly(int p_iSource, int p_iCount) {
+        std::vector<std::pair<int, int>> a;
+        for (int i = 0; i < p_iCount; ++i) a.emplace_back(p_iSource + i, -1);
+        return a;
+    }
+    static std::vector<std::pair<int, int>> TargetOnly(int p_iTarget, int p_iCount) {
+        std::vector<std::pair<int, int>> a;
+        for (int i = 0; i < p_iCount; ++i) a.emplace_back(-1, p_iTarget + i);
+        return a;
+    }
     static void Link(TQVCompareResultBlock* a, TQVCompareResultBlock* b) {
         a->m_pMatchingBlockRef = b;
         b->m_pMatchingBlockRef = a;
@@ -84,6 +95,21 @@
     EXPECT_EQ(m_oRows.Items(2)->StatusText(), "");
 }
 
+// The moved block is far larger than the equal blocks, but both its sides lie between them:
+// there is nothing to rearrange.
+TEST_F(BlockFixture, AMovedBlockThatCrossesNoEqualBlockLeavesTheRowsAsTheyAre) {
+    AddBlock(clsEqual, Run(0, 0, 2), "e");
+    TQVCompareResultBlock* pTarget = AddBlock(clsMovedOnlyTarget, Run(5, 2, 20), "m");
+    AddBlock(clsOnlyInSource, SourceOnly(2, 3), "s");
+    Link(pTarget, AddBlock(clsMovedOnlySource, Run(5, 2, 20), "m"));
+    AddBlock(clsEqual, Run(25, 22, 2), "f");
+    const std::vector<std::string> aTags = test::Tags(m_oRows);
+    const std::vector<TQVCompareLineStatus> aStatuses = test::Statuses(m_oRows);
+    OptimizeMovedBlocks(m_oRows, m_oBlocks);
+    EXPECT_EQ(test::Tags(m_oRows), aTags);
+    EXPECT_EQ(test::Statuses(m_oRows), aStatuses);
+}
+
 TEST_F(BlockFixture, WithoutEqualBlocksOnlyTheMovedBlocksAreMatchedUp) {
     TQVCompareResultBlock* a = AddBlock(clsMovedOnlyTarget, Run(5, 0, 2), "m");
     AddBlock(clsOnlyInSource, {{0, -1}}, "s");
@@ -91,6 +117,24 @@
     OptimizeMovedBlocks(m_oRows, m_oBlocks);
     EXPECT_EQ(a->m_pMatchingBlockRef, b);
     EXPECT_EQ(b->m_pMatchingBlockRef, a);
+}
+
+// The lone block is the neighbour of the pair in source order, but starts at another line.
+TEST_F(BlockFixture, AMovedBlockWithoutAPartnerStaysUnmatched) {
+    TQVCompareResultBlock* a = AddBlock(clsMovedOnlyTarget, Run(5, 0, 2), "m");
+    TQVCompareResultBlock* pLone = AddBlock(clsMovedOnlySource, Run(1, 8, 1), "x");
+    TQVCompareResultBlock* b = AddBlock(clsMovedOnlySource, Run(5, 0, 2), "m");
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        SCOPED_TRACE("pass " + std::to_string(iPass));
+        m_oBlocks.MatchUpSourceAndTargetBlocks(true);
+        EXPECT_EQ(a->m_pMatchingBlockRef, b);
+        EXPECT_EQ(b->m_pMatchingBlockRef, a);
+        EXPECT_EQ(pLone->m_pMatchingBlockRef, nullptr);
+    }
+    std::vector<TQVCompareResultBlock*> aUnmatched;
+    m_oBlocks.GetUnmatchedBlockList(aUnmatched);
+    ASSERT_EQ(aUnmatched.size(), 1u);
+    EXPECT_EQ(aUnmatched[0], pLone);
 }
 
 // A row the rearrangement has no rule for: the comparison keeps the rows it had instead of
@@ -150,34 +194,126 @@
 
 TEST_F(BlockFixture, SplittingAndRowAccess) {
     TQVCompareResultBlock* p = AddBlock(clsEqual, Run(0, 0, 4), "e");
-    TQVCompareResultBlock* pTop = nullptr;
+    TQVCompareResultBlock* pTop = p;  // not nullptr: the refused split has to reset it
     p->SplitOffTop(4, pTop);
     EXPECT_EQ(pTop, nullptr) << "splitting off the whole block changes nothing";
+    pTop = p;
+    p->SplitOffTop(5, pTop);
+    EXPECT_EQ(pTop, nullptr) << "nor does splitting off more than the block has";
     EXPECT_EQ(p->BlockSize(), 4);
     EXPECT_EQ(p->GetSourceLine(4), nullptr) << "the row after the block, past the end of the list";
     EXPECT_THROW(p->GetSourceLine(5), ERangeError);
+    EXPECT_THROW(p->GetSourceLine(-1), ERangeError);
+    EXPECT_EQ(p->GetTargetLine(4), nullptr);
+    EXPECT_THROW(p->GetTargetLine(5), ERangeError);
+    EXPECT_THROW(p->GetTargetLine(-1), ERangeError);
     p->SplitOffTop(1, pTop);
     ASSERT_NE(pTop, nullptr);
     EXPECT_EQ(pTop->PositionInList(), 0);
     EXPECT_EQ(pTop->m_iTargetEndLine, 0);
     EXPECT_EQ(p->m_iSourceStartLine, 1);
     EXPECT_EQ(p->m_pSourceStartLineResultRef, m_oRows.Items(1));
-    TQVCompareResultBlock* pBottom = nullptr;
+    TQVCompareResultBlock* pBottom = p;
+    p->SplitOffBottom(3, pBottom);
+    EXPECT_EQ(pBottom, nullptr) << "the whole block again, from the other end";
+    EXPECT_EQ(p->BlockSize(), 3);
+    EXPECT_EQ(m_oBlocks.Count(), 2);
     p->SplitOffBottom(2, pBottom);
     ASSERT_NE(pBottom, nullptr);
     EXPECT_EQ(pBottom->m_iSourceStartLine, 2);
     EXPECT_EQ(p->BlockSize(), 1);
+    EXPECT_EQ(p->GetSourceLine(1), pBottom->m_pSourceStartLineResultRef) << "the row after the block, in the next one";
     EXPECT_EQ(m_oBlocks.Count(), 3);
     TQVCompareResultBlock oEmpty;
     EXPECT_THROW(oEmpty.BlockSize(), EQVInvalidCompareBlock);
     EXPECT_THROW(oEmpty.GetTargetLine(0), ERangeError);
+    EXPECT_THROW(oEmpty.GetSourceLine(0), ERangeError);
     EXPECT_EQ(oEmpty.GetMainStartIndex(), -1);
+    EXPECT_EQ(oEmpty.GetMainEndIndex(), -1);
     EXPECT_THROW(oEmpty.GetTopLineIndexLimit(), EQVInvalidCompareBlock);
+}
+
+TEST_F(BlockFixture, SplittingAOneSidedBlockLeavesTheOtherSideUnassigned) {
+    TQVCompareResultBlock* pSource = AddBlock(clsOnlyInSource, SourceOnly(3, 3), "s");
+    TQVCompareResultBlock* pTarget = AddBlock(clsOnlyInTarget, TargetOnly(7, 3), "t");
+    EXPECT_EQ(pTarget->BlockSize(), 3) << "the target side counts when there is no source side";
+    EXPECT_EQ(pTarget->GetMainStartIndex(), 3);
+    EXPECT_EQ(pTarget->GetMainEndIndex(), 5);
+    EXPECT_THROW(pSource->GetTargetLine(0), ERangeError);
+    EXPECT_THROW(pTarget->GetSourceLine(0), ERangeError);
+
+    TQVCompareResultBlock* pTop = nullptr;
+    pSource->SplitOffTop(1, pTop);
+    ASSERT_NE(pTop, nullptr);
+    EXPECT_EQ(pTop->m_iSourceStartLine, 3);
+    EXPECT_EQ(pTop->m_iSourceEndLine, 3);
+    EXPECT_EQ(pSource->m_iSourceStartLine, 4);
+    EXPECT_EQ(pSource->m_iSourceEndLine, 5);
+    EXPECT_FALSE(pTop->IsTargetStartLineAssigned());
+    EXPECT_FALSE(pSource->IsTargetStartLineAssigned());
+
+    TQVCompareResultBlock* pBottom = nullptr;
+    pTarget->SplitOffBottom(1, pBottom);
+    ASSERT_NE(pBottom, nullptr);
+    EXPECT_EQ(pTarget->m_iTargetStartLine, 7);
+    EXPECT_EQ(pTarget->m_iTargetEndLine, 8);
+    EXPECT_EQ(pBottom->m_iTargetStartLine, 9);
+    EXPECT_EQ(pBottom->m_iTargetEndLine, 9);
+    EXPECT_FALSE(pTarget->IsSourceStartLineAssigned());
+    EXPECT_FALSE(pBottom->IsSourceStartLineAssigned());
+    EXPECT_EQ(m_oBlocks.Count(), 4);
+}
+
+TEST_F(BlockFixture, ATargetLineIsFoundUpToBothEndsOfItsBlock) {
+    EXPECT_EQ(m_oBlocks.FindBlockByTargetLine(0), nullptr) << "no blocks";
+    AddBlock(clsOnlyInSource, SourceOnly(0, 2), "s");
+    TQVCompareResultBlock* pEqual = AddBlock(clsEqual, Run(2, 3, 3), "e");
+    TQVCompareResultBlock* pTarget = AddBlock(clsOnlyInTarget, TargetOnly(6, 1), "t");
+    EXPECT_EQ(m_oBlocks.FindBlockByTargetLine(2), nullptr);
+    EXPECT_EQ(m_oBlocks.FindBlockByTargetLine(3), pEqual);
+    EXPECT_EQ(m_oBlocks.FindBlockByTargetLine(5), pEqual);
+    EXPECT_EQ(m_oBlocks.FindBlockByTargetLine(6), pTarget);
+    EXPECT_EQ(m_oBlocks.FindBlockByTargetLine(7), nullptr);
+}
+
+TEST_F(BlockFixture, SizeSumsCountEqualAndChangedBlocksAndNothingForAnEmptyRange) {
+    EXPECT_EQ(TQVPairedSizeSums(m_oBlocks).Between(0, -1), 0) << "no blocks";
+    AddBlock(clsEqual, Run(0, 0, 3), "e");
+    AddBlock(clsOnlyInSource, SourceOnly(3, 2), "s");
+    AddBlock(clsNotEqual, Run(5, 3, 4), "n");
+    const TQVPairedSizeSums oSums(m_oBlocks);
+    EXPECT_EQ(oSums.Between(0, 2), 7);
+    EXPECT_EQ(oSums.Between(0, 0), 3);
+    EXPECT_EQ(oSums.Between(1, 1), 0);
+    EXPECT_EQ(oSums.Between(2, 2), 4);
+    EXPECT_EQ(oSums.Between(2, 1), 0);
 }
 
 TEST(DependentBlockScores, ScoresFollowTheChainsInOrderOnBothSides) {
     // Block 1 comes after block 0 on both sides; block 2 only on the source side.
     EXPECT_EQ(ScoreDependentBlocks({1, 2, 3}, {0, 2, 1}), (std::vector<std::int64_t>{1 + 2 + 3, 2, 3}));
+    // The last block follows the first directly and through each of the two between them.
+    EXPECT_EQ(ScoreDependentBlocks({1, 1, 1, 1}, {0, 2, 1, 3}), (std::vector<std::int64_t>{1 + 2 + 2 + 1, 2, 2, 1}));
+}
+
+TEST(DependentBlockScores, BlocksWithoutFollowersScoreTheirOwnSize) {
+    EXPECT_TRUE(ScoreDependentBlocks({}, {}).empty());
+    EXPECT_EQ(ScoreDependentBlocks({7}, {0}), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(ScoreDependentBlocks({1, 2, 3}, {2, 1, 0}), (std::vector<std::int64_t>{1, 2, 3})) << "reversed";
+}
+
+// Each block of a chain of ones scores twice the next: 63 blocks end at 2^62, and the 64th
+// is the first that does not fit.
+TEST(DependentBlockScores, ScoresStayExactUpToTheInt64Limit) {
+    const auto scoreChain = [](int p_iCount) {
+        std::vector<int> aSizes(p_iCount, 1), aOrder(p_iCount);
+        for (int i = 0; i < p_iCount; ++i) aOrder[i] = i;
+        return ScoreDependentBlocks(aSizes, aOrder);
+    };
+    EXPECT_EQ(scoreChain(63)[0], std::int64_t{1} << 62);
+    const auto a = scoreChain(64);
+    EXPECT_EQ(a[0], std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(a[1], std::int64_t{1} << 62);
 }
 
 // Forty blocks in order on both sides score about 2^40 for the first: past 32 bits, and
